The member tests run every broken or unusual layout from a file and from a pipe. PackageReader also accepts a caller's own source, either one read by offset or one read forward once, and no member test goes that way. A forward source may return fewer bytes than asked for although more will follow, so the reader can meet a member header in fragments. Please have the same layouts, and the check of member offset, size and time, also cover both kinds of source, with the forward one delivering its bytes in small pieces. Messages must match those from file and pipe.

The member tests check each package twice: once with listingOf() on its default route, the file, and once with Route::pipe. The last test does the same with reading(). PackageReader has more ways in than that. One constructor takes a shared_ptr to a Source, which is read by offset, and another takes a unique_ptr to a ForwardSource, which is read once from front to back. A program that reads a package from memory or from a download uses one of these, and nothing in these three tests does.

The forward case matters most here. The contract of ForwardSource::read() says that it may return fewer bytes than requested although more will follow, and that only 0 means the end. The pipe helper puts all the bytes of a small package into the pipe before reading begins, so one read probably returns everything that was asked for. A reader that took a short read for the end of the package could therefore pass the pipe checks and still report a sound download as truncated.

So I want a forward source that always returns little. Trickle gives at most seven bytes for each call. I choose seven because it is one less than the eight bytes of the archive's opening magic, and far less than the 60 bytes of a member header. Neither can arrive in one call, so the code that gathers them has to keep asking. A larger piece such as 64 bytes would let a whole header through and lose the point, while one byte would work too but would not mix full and partial pieces.

For the source read by offset I use Source::ofMemory(). The library offers it itself, and it needs no class in the test. The string it refers to must outlive it, and it does: readingSource() holds the bytes by reference for longer than the reader lives, because the reader is local to the try block. I could write a second class that also returns short pieces by offset, but the need that I can name is in the forward reading, and one extra class is enough for this file.

Route already distinguishes reading by offset from reading forward, so I reuse it instead of introducing another enumeration. In readingSource(), Route::file means the bytes in memory and Route::pipe means the Trickle. I would prefer to extend Route itself, but it belongs to the shared test header, and other tests use that too. The helpers also get names of their own. An overload of listingOf() or reading() inside the unnamed namespace would hide the functions of the enclosing namespace, and the existing calls that pass only a string would stop compiling.

The package name has to be "p.bex" for the messages to match, since every message of the reader begins with the name it was given. readingSource() passes exactly that name to both constructors and returns what() of the StreamError, or an empty string if nothing fails. It catches only StreamError. PackageReader promises that type for each of its failures, so any other exception should reach the test framework and fail the test visibly.

listingOfSource() writes one line for each payload entry, made of the path, " = " and the contents. If the reader fails, it returns the message alone, even if some entries were read before the failure. That matters for a forward source, where a fault behind the payload can only be found after the entries have been read. I build the line from entry.path directly because then the expected text is fully known, and the check does not depend on how the shared helper formats the other fields of an entry.

Take the unusual package without its last padding byte as an example. At present it is listed twice, from file and pipe, and compared with the listing of the plain package. With the new checks it is also read from memory and from a Trickle, and both must give exactly "./x = x\n", because kData holds the one file ./x with the contents x. If the reader asks the Trickle for the eight bytes of the magic, the first call gives "!<arch>" and only the next one gives the newline.

A smaller input shows the end condition. The magic followed by kVersion is 8 + 64 = 72 bytes: a header of 60 bytes and the four bytes "2.0\n" come after the magic. If every call asks for at least seven bytes, Trickle returns seven bytes ten times, then two, then 0. The 0 comes about without a special case, because std::string::copy() accepts a position equal to the length and copies nothing. Calling read() again after that keeps returning 0.

In the test of broken layouts, the loop gets two more expectations for each case, with the same expected text as the two it has. The comment there speaks of both routes and should mention the sources as well. I leave the names of the tests as they are, since anyone who filters by name may rely on them, and they remain true.

The last test should pin down that offset, size and mtime do not depend on how the bytes arrive. Its check lambda takes any PackageReader, so readingSource() can run it unchanged on both kinds of source, and the joined results must again be empty. A forward reader lists the members it has reached, and the lambda already passes for a pipe, so it should hold for the Trickle too. The comment at the head of the file needs to mention the sources, because it names only file and pipe.

@@ -1,11 +1,18 @@
 /*
  * Tests how the reader checks the ar members of a package. Each broken layout gets its own
- * message, the same from a file and from a pipe. Layouts the format allows list like the plain
+ * message, the same from a file, from a pipe and from a caller's source, be it in memory or read
+ * forward in small pieces. Layouts the format allows list like the plain
  * package. Packages are built from a debian-binary member, the control member cut out of headOf,
  * and a data member holding the one file ./x. It also checks the offset, size and time the reader
  * gives for a member.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "stream/reader/HandMade.hpp"
 
@@ -14,6 +21,55 @@
 
 const std::string kVersion = arMember("debian-binary", "2.0\n");
 const std::string kData = arMember("data.tar.gz", gzipOf(tarOf(tarFile("./x", "x"))));
+
+// A download that arrives in pieces: no read gives more than 7 bytes, so that neither the 8 bytes of
+// "!<arch>\n" nor the 60 of a member header ever come at once.
+class Trickle : public stream::ForwardSource {
+public:
+    explicit Trickle(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    std::size_t read(char* buffer, std::size_t size) override {
+        const std::size_t count = bytes_.copy(buffer, std::min(size, kPiece), at_);
+        at_ += count;
+        return count;
+    }
+
+private:
+    static constexpr std::size_t kPiece = 7;
+    std::string bytes_;
+    std::size_t at_ = 0;
+};
+
+// As reading(), but gives the reader a source: for Route::file the bytes in memory, read by offset, and
+// for Route::pipe a Trickle.
+std::string readingSource(const std::string& bytes, Route route,
+                          const std::function<void(stream::PackageReader&)>& use) {
+    try {
+        auto reader = route == Route::file
+                          ? stream::PackageReader(stream::Source::ofMemory(bytes), "p.bex")
+                          : stream::PackageReader(std::make_unique<Trickle>(bytes), "p.bex");
+        use(reader);
+    } catch (const stream::StreamError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// A line "PATH = CONTENTS" for each entry of the payload, or only the message of the failure.
+std::string listingOfSource(const std::string& bytes, Route route) {
+    std::string lines;
+    const std::string failure = readingSource(bytes, route, [&](stream::PackageReader& reader) {
+        stream::Entry entry;
+        while (reader.next(entry)) {
+            lines += entry.path + " = ";
+            for (char byte = 0; reader.read(&byte, 1) != 0;) {
+                lines += byte;
+            }
+            lines += '\n';
+        }
+    });
+    return failure.empty() ? lines : failure;
+}
 
 std::string controlOnly() {
     // headOf without its leading debian-binary member, leaving only control.tar.gz so tests can
@@ -62,9 +118,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        // For every case the listing is only the message, prefixed with "p.bex: ", on both routes.
+        // For every case the listing is only the message, prefixed with "p.bex: ", on both routes and
+        // from both kinds of source.
         EXPECT_EQ(listingOf(c.bytes), rest + c.message);
         EXPECT_EQ(listingOf(c.bytes, Route::pipe), rest + c.message);
+        EXPECT_EQ(listingOfSource(c.bytes, Route::file), rest + c.message);
+        EXPECT_EQ(listingOfSource(c.bytes, Route::pipe), rest + c.message);
     }
 }
 
@@ -81,6 +140,9 @@
     // ends without it.
     EXPECT_EQ(listingOf(odd.substr(0, odd.size() - 1)), expected);
     EXPECT_EQ(listingOf(odd.substr(0, odd.size() - 1), Route::pipe), expected);
+    // From a source, too, the one file of kData is all there is.
+    EXPECT_EQ(listingOfSource(odd.substr(0, odd.size() - 1), Route::file), "./x = x\n");
+    EXPECT_EQ(listingOfSource(odd.substr(0, odd.size() - 1), Route::pipe), "./x = x\n");
 }
 
 TEST(Members, TellWhereTheyStandAndWhenTheyWereMade) {
@@ -95,8 +157,9 @@
         EXPECT_EQ(bytes.substr(members[2].offset, members[2].size), "abc");
         EXPECT_EQ(members[2].mtime, 1000000000);
     };
-    // The two results joined give "" only if neither route fails.
+    // Two results joined give "" only if neither route fails; the same for the two kinds of source.
     EXPECT_EQ(reading(bytes, Route::file, check) + reading(bytes, Route::pipe, check), "");
+    EXPECT_EQ(readingSource(bytes, Route::file, check) + readingSource(bytes, Route::pipe, check), "");
 }
 
 }  // namespace
